The discovery tests always scan with the fake registry and with whatever Steam folders the platform names. As a result, they do not cover a scan without a registry, explicitly supplied Steam folders and their order, or the ranking of those folders against the registry and the override variables. The sources the running program scans with, and the two ways it publishes a scan from them, also go unchecked. Please cover these, including plug-in states and refused library files under a supplied Steam folder, so that a mistake there fails a test on Windows as well as Linux.

The limitation starts in `sources()`. It sets `s.registry` to `&registry_` unconditionally and fills `s.extra_steam_roots` from `platform_steam_roots()`. A setup function can put values into the registry or folders under the home folder, but it has no say in either of these two fields. The table can therefore describe many disks, but only one shape of `ScanSources`.

That shape leaves documented behaviour untested. `ScanSources` promises that a null registry reads nothing and that the extra roots are tried after the registry's root. `platform_steam_roots()` names no folders on Windows, so a test there that relies on its default value gives the scan an empty list. A fault in how supplied roots are handled could then pass every check on that platform.

I want the table to express these situations itself, so `World` gets two settings. `with_registry_` is true by default and decides whether the pointer is `&registry_` or null. `steam_roots_` is an optional vector, and when it is unset `sources()` still calls `platform_steam_roots()`. With both defaults in place, a setup that touches neither setting receives the same registry pointer and the same roots as today.

The optional matters because an empty list and an unset one mean different things. An unset value means the platform's usual folders, while an empty list means no Steam folders at all. One new case needs the second meaning: it scans with two override folders and no Steam source whatsoever. A plain vector that fell back to the platform when empty could not express that.

The alternative is to build `ScanSources` by hand in separate tests, as code that resets `plugin_source` or clears the digest can do. That works for a single field, but each separate test would then repeat the setup, the expected paths and the comparison. The table already derives the plug-in path and compares whole vectors, so a case there checks the order, the number of installs, the folder and the status together. A small helper, `use_steam_roots`, turns names relative to the test's folder into paths, which keeps the setups short.

Consider a case where the registry names `steam`, which holds `kAts`, while a supplied folder `extra` holds `kEts2`. Under the present `sources()`, the scan receives the registry pointer and never hears of `extra`, so it can find only the `kAts` copy. With `with_registry_` false and `extra` supplied, the expected list has one entry, the `kEts2` copy under `extra`. If the scan somehow read a registry it was not given, the `kAts` copy would show up and the comparison would fail.

Order needs a setup that cannot pass by accident. I supply `missing`, `zeta` and `alpha` in that order and put `kAts` in both `zeta` and `alpha`. The expected copy is the one under `zeta`. A scan that sorted the folders by name would report `alpha`, and one that gave up at the absent first folder would report nothing. With the present lines a setup has no way to hand these three names to the scan as Steam roots.

Precedence is checked from both sides. When the registry's folder and a supplied folder hold the same game, the registry's copy has to win. When both registry values point at folders that do not exist, the supplied folder has to be used. An override with the executable in place also has to beat the supplied folder's copy of that game, while the other game still comes from the supplied folder.

I deliberately use the same game in the registry's folder and the supplied one. The header says that extra roots are tried after the registry's root, but that wording does not settle whether a second existing root adds games missing from the first. A test should not turn my guess about that into a requirement, so the case sticks to what the wording does settle.

A supplied folder should also lead to the libraries its file names. One case writes `libraryfolders.vdf` under `extra`, pointing at `lib1`, with `kEts2` in both places and `kAts` in `lib1` only. The expected result is `kAts` from `lib1` and `kEts2` from `extra`, so the root keeps its place ahead of its libraries. Another case puts "plug-in v2" into the library copy and "plug-in v1" into the root copy and expects `Ok` and `Outdated`, because a copy found through Steam needs the same rating as one named by an override.

The hostile-file test has the same blind spot, since it calls `sources()` and so reaches the file through the registry. I build two `ScanSources` values for the same `steam` folder, one through the registry and one through a supplied root with no registry. Both must find exactly one install from the plain listing first, otherwise the later empty results prove nothing. After that, both must return an empty list within `kPromptRefusal` for each hostile file except the "deep" one, which the test skips, with the clock started separately for each scan so that neither one uses up the other's limit.

The running program's entry points need more care, because their result depends on the machine. `default_scan_sources()` can be checked field by field against `system_registry()`, `built_plugin_sha256()` and `platform_steam_roots()`, which is how its comment describes it. I leave the plug-in path alone, since a build without its own copy is legitimate. The roots are compared with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a container of paths.

For publication I compare the shared list with `scan_game_installs(default_scan_sources())` instead of a fixed count. A fixed count would fail on a build without the plug-in, or on a Windows machine that has a game installed. Both the two-argument `discover_game_installs` and `run_dll_scan` start from a list holding a "Gone" entry and a busy flag that is true. Each must leave the list equal to that direct scan and the flag false. I call `run_dll_scan` on the test's own thread, because its result is what matters here and a second thread would add only scheduling.

The remaining changes are to the text. The comment on `isolate_env` says that the Steam roots of `sources()` depend on HOME, which from now on holds only for the usual ones, so it has to say so. The opening comment should describe the two settings and the added publication test. The risk that remains is that I rely on the documented contract of the scan for supplied roots, and the program probably follows it; running the suite on both platforms still has to confirm that.

@@ -3,9 +3,11 @@
  * then compares the installs it finds, and the state of their plug-in, with the expected ones.
  * World builds those surroundings, and its sources() packs them into the ScanSources that
  * scan_game_installs reads, so a test puts its folders, variables and registry values in place
- * before it scans. The table in Cases gives each setup a World of its own, while the other tests
- * use the one the fixture inherits. The last tests go past a plain scan: one publishes the result
- * into a shared list, one installs the plug-in and scans again.
+ * before it scans. A World scans with its registry and the platform's usual Steam folders, unless a
+ * test takes the registry away or supplies other Steam folders. The table in Cases gives each setup
+ * a World of its own, while the other tests use the one the fixture inherits. The last tests go past
+ * a plain scan: they publish results into a shared list, from the test's sources and from those of
+ * the running program, and one installs the plug-in and scans again.
  */
 #include "app/game_discovery.hpp"
 
@@ -13,7 +15,10 @@
 
 #include <chrono>
 #include <functional>
-
+#include <optional>
+#include <utility>
+
+#include "app/built_plugin.hpp"
 #include "installer_fixture.hpp"
 #include "support/hostile_files.hpp"
 
@@ -33,7 +38,7 @@
   World() {
     home_ = tmp_ / "home";
     fs::create_directories(home_);
-    // Has to come before any call of sources(), whose Steam roots depend on HOME. It also unsets
+    // Has to come before any call of sources(), whose usual Steam roots depend on HOME. It also unsets
     // the override variables, so a World starts without those an earlier case set in the same
     // process.
     isolate_env(env_, home_);
@@ -49,11 +54,18 @@
     s.expected_sha256 = sha256_hex("plug-in v2");
     // A plain pointer into this World, so the returned sources must not be used after the World is
     // gone.
-    s.registry = &registry_;
-    s.extra_steam_roots = platform_steam_roots();  // under HOME
+    s.registry = with_registry_ ? &registry_ : nullptr;
+    // The usual ones lie under HOME.
+    s.extra_steam_roots = steam_roots_ ? *steam_roots_ : platform_steam_roots();
     return s;
   }
   fs::path at(const std::string& rel) const { return tmp_ / rel; }
+  // Supplies these folders, in this order, in place of the platform's usual Steam folders. It
+  // creates none of them, and an empty list leaves the scan without any.
+  void use_steam_roots(const std::vector<std::string>& rels) {
+    steam_roots_.emplace();
+    for (const auto& rel : rels) steam_roots_->push_back(at(rel));
+  }
   void vdf(const std::string& steam_root, const std::string& text) {
     fs::create_directories(at(steam_root) / "steamapps");
     testing::write_file(at(steam_root) / "steamapps" / "libraryfolders.vdf", text);
@@ -67,6 +79,10 @@
   FakeRegistry registry_;
   fs::path home_;
   fs::path own_;
+  // False hands the scan a null registry, whatever registry_ holds.
+  bool with_registry_ = true;
+  // Unset means the platform's usual folders, which is not the same as an empty list.
+  std::optional<std::vector<fs::path>> steam_roots_;
 };
 
 // Inheriting World lets the test bodies call at(), vdf() and sources() directly.
@@ -111,6 +127,22 @@
          make_steam_game(t.at("steam"), kAts);
        },
        {{kAts, "steam/steamapps/common/American Truck Simulator", S::Missing}, {kEts2, "mine", S::Missing}}},
+      {"override folders need no Steam source at all",
+       [](World& t) {
+         t.with_registry_ = false;
+         t.use_steam_roots({});
+         t.env_.set("ETS2_GAME_DIR", make_game(t.at("ets2"), kEts2).string());
+         t.env_.set("ATS_GAME_DIR", make_game(t.at("ats"), kAts).string());
+       },
+       {{kAts, "ats", S::Missing}, {kEts2, "ets2", S::Missing}}},
+      {"valid override beats the copy in a supplied Steam folder",
+       [](World& t) {
+         t.use_steam_roots({"extra"});
+         t.env_.set("ETS2_GAME_DIR", make_game(t.at("mine"), kEts2).string());
+         make_steam_game(t.at("extra"), kEts2);
+         make_steam_game(t.at("extra"), kAts);
+       },
+       {{kAts, "extra/steamapps/common/American Truck Simulator", S::Missing}, {kEts2, "mine", S::Missing}}},
       {"user Steam path gone from disk falls through to the machine's",
        [](World& t) {
          // This folder is never created, so the per-user value leads nowhere and the per-machine
@@ -120,6 +152,41 @@
          make_steam_game(t.at("steam"), kAts);
        },
        {{kAts, "steam/steamapps/common/American Truck Simulator", S::Missing}}},
+      {"without a registry the supplied Steam folder is still searched",
+       [](World& t) {
+         // The value is set, but the scan gets no registry to read it from, so the game in "steam"
+         // must not appear.
+         set_steam_path(t.registry_, t.at("steam"));
+         make_steam_game(t.at("steam"), kAts);
+         t.with_registry_ = false;
+         t.use_steam_roots({"extra"});
+         make_steam_game(t.at("extra"), kEts2);
+       },
+       {{kEts2, "extra/steamapps/common/Euro Truck Simulator 2", S::Missing}}},
+      {"both registry paths gone from disk fall through to the supplied Steam folder",
+       [](World& t) {
+         set_steam_path(t.registry_, t.at("old-steam"));
+         set_install_path(t.registry_, t.at("older-steam"));
+         t.use_steam_roots({"extra"});
+         make_steam_game(t.at("extra"), kAts);
+       },
+       {{kAts, "extra/steamapps/common/American Truck Simulator", S::Missing}}},
+      {"the registry's Steam folder beats a supplied one with the same game",
+       [](World& t) {
+         set_steam_path(t.registry_, t.at("steam"));
+         t.use_steam_roots({"extra"});
+         make_steam_game(t.at("extra"), kEts2);
+         make_steam_game(t.at("steam"), kEts2);
+       },
+       {{kEts2, "steam/steamapps/common/Euro Truck Simulator 2", S::Missing}}},
+      {"supplied Steam folders are tried in the order given, a missing one skipped",
+       [](World& t) {
+         // Not in alphabetical order, so a scan that sorted the folders would report "alpha".
+         t.use_steam_roots({"missing", "zeta", "alpha"});
+         make_steam_game(t.at("alpha"), kAts);
+         make_steam_game(t.at("zeta"), kAts);
+       },
+       {{kAts, "zeta/steamapps/common/American Truck Simulator", S::Missing}}},
       {"several libraries: root first, then libraries in file order",
        [](World& t) {
          set_steam_path(t.registry_, t.at("steam"));
@@ -138,6 +205,17 @@
        },
        {{kAts, "lib1/steamapps/common/American Truck Simulator", S::Missing},
         {kEts2, "steam/steamapps/common/Euro Truck Simulator 2", S::Missing}}},
+      {"library file of a supplied Steam folder is read, the folder itself comes first",
+       [](World& t) {
+         t.with_registry_ = false;
+         t.use_steam_roots({"extra"});
+         make_steam_game(t.at("lib1"), kAts);
+         make_steam_game(t.at("lib1"), kEts2);
+         make_steam_game(t.at("extra"), kEts2);
+         t.vdf("extra", path_line(t.at("lib1")));
+       },
+       {{kAts, "lib1/steamapps/common/American Truck Simulator", S::Missing},
+        {kEts2, "extra/steamapps/common/Euro Truck Simulator 2", S::Missing}}},
       {"library keys in any case, doubled backslashes made single, value-less line skipped",
        [](World& t) {
          set_steam_path(t.registry_, t.at("steam"));
@@ -187,6 +265,16 @@
          put_plugin(t.at("ats"), "plug-in v1");
        },
        {{kAts, "ats", S::Outdated}, {kEts2, "ets2", S::Ok}}},
+      {"plug-in states in a supplied Steam folder and in a library it names",
+       [](World& t) {
+         t.with_registry_ = false;
+         t.use_steam_roots({"extra"});
+         put_plugin(make_steam_game(t.at("extra"), kEts2), "plug-in v1");
+         put_plugin(make_steam_game(t.at("lib1"), kAts), "plug-in v2");
+         t.vdf("extra", path_line(t.at("lib1")));
+       },
+       {{kAts, "lib1/steamapps/common/American Truck Simulator", S::Ok},
+        {kEts2, "extra/steamapps/common/Euro Truck Simulator 2", S::Outdated}}},
       {"a folder at the plug-in path, or no plugins folder, is missing",
        [](World& t) {
          t.env_.set("ETS2_GAME_DIR", make_game(t.at("ets2"), kEts2).string());
@@ -222,9 +310,18 @@
   const fs::path file = at("steam") / "steamapps" / "libraryfolders.vdf";
   const std::string listing = path_line(at("lib1"));
   vdf("steam", listing);
+  // The same Steam folder, and so the same library file, reached in two ways.
+  const ScanSources by_registry = sources();
+  with_registry_ = false;
+  use_steam_roots({"steam"});
+  const ScanSources by_folder = sources();
+  const std::vector<std::pair<const char*, ScanSources>> ways = {{"registry", by_registry},
+                                                                 {"supplied folder", by_folder}};
   // Without this check the empty results below would prove nothing, since a listing that never
   // worked would give them too.
-  ASSERT_EQ(scan_game_installs(sources()).size(), 1u) << "the plain listing names the library";
+  for (const auto& [way, s] : ways) {
+    ASSERT_EQ(scan_game_installs(s).size(), 1u) << way << ": the plain listing names the library";
+  }
   for (const auto& hostile : testing::hostile_files(std::size_t{1} << 20, 1)) {
     if (hostile.what == "deep") continue;  // read by lines: nothing nests
     hostile.put(file);
@@ -232,11 +329,13 @@
     // part of the file would find lib1, so an empty result shows that the file is refused as a
     // whole.
     if (hostile.what == "oversized") testing::write_file(file, listing + testing::read_file(file));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(scan_game_installs(sources()).empty()) << hostile.what;
-    // The time limit catches a scan that gives the right answer only after waiting on the file or
-    // reading through it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, testing::kPromptRefusal) << hostile.what;
+    for (const auto& [way, s] : ways) {
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_TRUE(scan_game_installs(s).empty()) << hostile.what << ", " << way;
+      // The time limit catches a scan that gives the right answer only after waiting on the file or
+      // reading through it.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, testing::kPromptRefusal) << hostile.what << ", " << way;
+    }
   }
 }
 
@@ -283,6 +382,34 @@
   EXPECT_EQ(got[0].name, kAts);
 }
 
+TEST_F(GameDiscovery, TheRunningProgramScansWithTheSystemsSources) {
+  const ScanSources s = default_scan_sources();
+  EXPECT_EQ(s.registry, &platform::system_registry());
+  EXPECT_EQ(s.expected_sha256, built_plugin_sha256());
+  EXPECT_TRUE(s.extra_steam_roots == platform_steam_roots());
+}
+
+TEST_F(GameDiscovery, TheRunningProgramPublishesWhatItsOwnSourcesFind) {
+  using Scan = std::function<void(const std::shared_ptr<InstallList>&, const std::shared_ptr<std::atomic<bool>>&)>;
+  const std::vector<std::pair<const char*, Scan>> scans = {
+      {"scan without given sources", [](const auto& list, const auto& busy) { discover_game_installs(list, busy); }},
+      {"body of the scan thread", [](const auto& list, const auto& busy) { run_dll_scan(list, busy); }},
+  };
+  env_.set("ATS_GAME_DIR", make_game(at("ats"), kAts).string());
+  // What the program finds depends on the build and the machine: without a plug-in copy of its own
+  // it lists nothing. So the reference is a direct scan, not a fixed list.
+  const auto expected = scan_game_installs(default_scan_sources());
+  for (const auto& [label, scan] : scans) {
+    SCOPED_TRACE(label);
+    auto list = std::make_shared<InstallList>();
+    auto busy = std::make_shared<std::atomic<bool>>(true);
+    list->installs.push_back({"Gone", at("gone"), plugin_dll_path(at("gone")), PluginFileStatus::Ok});
+    scan(list, busy);
+    EXPECT_FALSE(busy->load());
+    EXPECT_EQ(list->copy(), expected);
+  }
+}
+
 TEST_F(GameDiscovery, InstallThenRescanShowsOk) {
   env_.set("ETS2_GAME_DIR", make_game(at("ets2"), kEts2).string());
   const ScanSources s = sources();
